The opening comment of the live input tests promises that a press the interface takes never reaches the board. However, no test keeps such a press down and slides it off the interface onto the pieces. A board that started listening once the pointer left the element would go unnoticed, and a player whose finger slips off a button would grab a piece by accident. Please cover this in the real level: hold a press that starts on an interface element, slide it over the uncovered pieces, and check that none is picked and that the release opens no popup.

The comment at the top states the rule: a press the interface takes never reaches the board. The loop that looks for a pickable piece works from the opposite side. It projects each piece with `WorldToScreenPoint`, calls `UIEventSystem::Raycast` at that point, and skips the piece if a graphic is there. So each press in that loop starts on clear board, and the loop says nothing about a press that starts on a graphic and then leaves it.

That second case is where a regression could hide. `UIEventSystem` documents that a press landing on any graphic marks the pointer as over the user interface for the whole press. If the mark were instead recomputed from the current position, a press that stays on its button would still behave correctly. The fault would only show once the pointer moved onto the pieces while still held down. The new test therefore has to look at the board during the slide, because a held piece could already be dropped again by the time the pointer is released.

The test needs a starting point on the interface. I could aim at a named button, but `Tap` plays a complete press and release, which is the wrong gesture here. Any graphic that takes touches will do, so I scan the screen from the top down with `Raycast` and stop at the first hit. The step is a fortieth of `Screen::width`, which is 27 pixels on a screen 1080 wide, and that is probably finer than any button in the level. If the scan finds no element, the test stops with a message instead of pressing empty board.

The slide needs the same calculation as the existing loop: where a piece shows on screen, and whether the interface covers that point. I move it into a small helper, `OpenPointOf`, which returns an optional `Vec2`, and use it in both tests. I considered collecting all the points once into a vector, but the existing loop runs frames between presses and pieces may still be settling. Asking for one piece at a time keeps each projection as fresh as it is today.

The existing loop keeps its behaviour. Take a piece that projects to (540, 900) with no graphic there. At present `over` is null and the press goes to (540, 900). With the helper, the optional holds (540, 900) and the press goes to the same place. If a graphic covers that point, the present lines reach `continue` through `over`, and the new lines reach it through the empty optional.

In the new test the same piece at (540, 900) is treated differently, because the pointer is already down when it gets there. `MoveTo` takes two frames and the test runs three, so the pointer rests on the piece for a frame before the checks. `PointerOverUI()` must still be true and `CurrentDragableObject()` must still be null. Both are checked at each uncovered piece. A single target would be weaker, since the centre of one piece might lie under a neighbour or in a spot where nothing can be picked.

Two edge cases need care. If every piece were covered, the loop body would check nothing and the test would pass without meaning anything, so I count the pieces crossed and require at least one. The other case is the release. The last move ends at a point where no graphic was found, and the event system only clicks when the release is over the object that was pressed. Letting go there must therefore not open a popup, whichever element the scan found, and the final check pins that down.

The test also checks the board once before the slide, while the pointer still rests on the element. A failure there means the press itself leaked through, and a failure inside the loop means that the protection was lost on the way, so the two faults can be told apart. Nothing outside the tests has to change, apart from `<optional>` being included for the helper's return type.

@@ -1,6 +1,8 @@
 // The interface answers the pointer in the game as it ships: the real scenes own the event system,
 // a press the interface takes never reaches the board, and the back key changes nothing.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/RealGameFixture.h"
 #include "data/GameData.h"
@@ -11,6 +13,15 @@
 
 namespace app_tests {
 namespace {
+
+/// Where `cam` shows the object on the screen; nothing when an element of the interface covers that point.
+std::optional<engine::Vec2> OpenPointOf(const DragableObject& d, const engine::Camera& cam, const engine::Scene& scene)
+{
+    engine::Vec3 s = cam.WorldToScreenPoint(d.transform().position());
+    engine::Vec2 p{s.x, s.y};
+    if (engine::ui::UIEventSystem::Raycast(scene, p)) return std::nullopt;
+    return p;
+}
 
 TEST_F(RealGame, ThePauseButtonOfTheRealInLevelScreenOpensThePausePopup)
 {
@@ -34,10 +45,9 @@
     ASSERT_NE(cam, nullptr);
     // An object the camera sees first at its own place: what a player would put a finger on.
     for (DragableObject* d : gm->dragableObjects) {
-        engine::Vec3 s = cam->WorldToScreenPoint(d->transform().position());
-        engine::ui::Graphic* over = engine::ui::UIEventSystem::Raycast(engine->scene(), {s.x, s.y});
-        if (over) continue;  // under an element of the interface
-        pointer->Press({s.x, s.y}).Rest(2);
+        std::optional<engine::Vec2> p = OpenPointOf(*d, *cam, engine->scene());
+        if (!p) continue;  // under an element of the interface
+        pointer->Press(*p).Rest(2);
         RunFrames(4);
         if (gm->CurrentDragableObject()) break;
         pointer->Release();
@@ -45,6 +55,45 @@
     }
     EXPECT_NE(gm->CurrentDragableObject(), nullptr) << "the interface swallowed every press on the board";
     EXPECT_FALSE(engine->input().PointerOverUI());
+}
+
+TEST_F(RealGame, APressHeldFromTheInterfaceOntoTheBoardPicksNothing)
+{
+    Launch(5);
+    GameData::SetShowTut(Constant::HINT_TUT, 0);  // the hint lesson of this level has its own tests
+    PlayFromHome();
+    GameManager* gm = Board();
+    engine::Camera* cam = engine::Camera::Main();
+    ASSERT_NE(cam, nullptr);
+    // Any element will do: the first one met from the top of the screen down.
+    const float step = engine::Screen::width / 40.0f;
+    engine::Vec2 start;
+    engine::ui::Graphic* element = nullptr;
+    for (float y = engine::Screen::height - step; y > 0 && !element; y -= step) {
+        for (float x = step; x < engine::Screen::width && !element; x += step) {
+            start = {x, y};
+            element = engine::ui::UIEventSystem::Raycast(engine->scene(), start);
+        }
+    }
+    ASSERT_NE(element, nullptr) << "no element of the in-level screen takes touches";
+    pointer->Press(start).Rest(2);
+    RunFrames(4);
+    EXPECT_EQ(gm->CurrentDragableObject(), nullptr) << "the press on the interface reached the board";
+
+    int crossed = 0;
+    for (DragableObject* d : gm->dragableObjects) {
+        std::optional<engine::Vec2> p = OpenPointOf(*d, *cam, engine->scene());
+        if (!p) continue;
+        pointer->MoveTo(*p, 2);
+        RunFrames(3);
+        EXPECT_TRUE(engine->input().PointerOverUI()) << "the interface lost the press on the way";
+        EXPECT_EQ(gm->CurrentDragableObject(), nullptr) << "the slide picked an object";
+        ++crossed;
+    }
+    EXPECT_GT(crossed, 0) << "the slide never came over an object";
+    pointer->Release();
+    RunFrames(2);
+    EXPECT_TRUE(States()->ShowingPopups().empty()) << "a release away from the element is no click";
 }
 
 TEST_F(RealGame, TheBackKeyChangesNothingOverTheLevelOrOverThePausePopup)
